When the OSC fuzz target stops itself, it often does not say why. The two sanity checks in the argument-reading command and a failure to create the temporary folder abort without a word. A failed World setup prints one fixed sentence, and a broken buffer promise names only the promise and the buffer number. Each of these stops should state its cause on stderr with the values that were found, and a failed setup should also show what the engine logged. What is checked and when the target aborts must stay the same.

This target finds problems by aborting, so the text on stderr is the first thing anyone has when an input is saved. At several of its own stops that text is missing or too thin. In the command that reads every argument, both `guard > size + 8` and `n > 0 && !data` go straight to `std::abort()`. The result is a stack trace that shows where the process died but not the state of the cursor.

The first of those checks exists because every read must make progress. Take argument bytes of size 4 and a cursor that stays on an `i` tag at byte 0. The limit is 12, so the check fires when `guard` is 13, and today nothing is printed. With the new line, stderr says `fuzz_perform_osc: fz_read: no end after 13 reads (at byte 0 of 4, next tag 0x69)`. That is enough to see that the cursor is stuck and on which kind of argument.

I print the tag in hexadecimal rather than as a character. Tags come from fuzzed input, so they can be control bytes or bytes above 127, and a raw one could garble the terminal or disappear from the line. The tag goes through `unsigned char` first, so that a negative `char` does not print as a long sign-extended number. The blob check gets the same treatment and reports the claimed blob size, the cursor position and the size of the arguments.

`Check` already names the broken promise and the buffer, but not the contents that broke it. Suppose the command side holds buffer 2 as 512 frames of 1 channel while the units still hold 256 frames of 1 channel. Today the output is `broken promise: both records alike (buffer 2)` after the target's name, and a debugger is needed to learn which field differs. With the new code, two lines come first. One gives 512 frames x 1 channels and 512 samples for the command side, the other gives 256 frames x 1 channels and 256 samples for the units, and each shows its data pointer.

`Check` can find those records itself, because `index` is the buffer number and `gWorld` holds both arrays, `mBufferMirror` and `mBuffers`. Passing the records in as parameters would make every call longer for something it already identifies. Both records are printed whichever promise broke, since a wrong sample count on one side is easier to judge with the other side next to it. Only the metadata and the pointer value are printed. The samples are never read here, because a broken record may point at memory that is already gone.

The setup check at the start of an input combines three conditions and answers all of them with the same sentence. A missing synth 1003, a wrong sample count in buffer 0 and a buffer 1 without data therefore look identical. I evaluate the three separately and put all of them in one message. If buffer 0 comes out with 0 samples and the rest is fine, the line reads `the World's setup failed: synth 1003 found, buffer 0 has 0 samples (256 expected), buffer 1 has data`. Reporting only the first failure would be shorter, but which of them fail together is itself a clue.

That branch also loses the best explanation there is. On success the OUT ring is emptied without printing, but on failure the process aborts before it is drained at all, so any log line about a refused setup packet is never seen. Calling `fuzz::DrainOutRing(true)` before the abort prints those lines. The command library logs failed commands while error notification is on, so the reason for a refusal is probably among them. This does not depend on the verbose setting, which is switched off during setup anyway.

`mkdtemp` is the one stop here caused by the machine rather than by the program under test, for example a full or read-only file system. Without a message it is easily mistaken for a finding. The new line adds `std::strerror(errno)`. I do not print `gRoot`, because its contents are not dependable after a failed call.

All of these stops share one small helper, `Fail`, which writes the target's name, the formatted text and a line end, and then aborts. It is marked `[[noreturn]]` and carries the printf format attribute, so the compiler checks the arguments at each use. It needs `<cstdarg>`, and `errno` needs `<cerrno>`. I keep `std::abort()` rather than an exit or an exception: the fuzzer recognises an abort as a crash, and an exception thrown inside a command handler would be contained by the command library.

No condition becomes stricter or looser, so an input that passes today still passes and prints nothing new. Seed inputs cannot exercise these messages as long as the engine keeps its promises. The useful check is to run the existing seeds unchanged, then invert one condition at a time in a local build and read the output. The setup case deserves the closest look, because the engine's log lines should appear before the final sentence.

@@ -34,7 +34,9 @@
 // that hostile argument bytes reach the argument cursor, the reply writer and
 // the command library's containment of failures.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +84,29 @@
   if (gVerbose) fuzz::PrintMessage("reply", msg, length);
 }
 
+// Ends the target, saying why on stderr.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz_perform_osc: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
+// The record alone, not its samples: the data of a broken record may be gone.
+void PrintRecord(const char* side, const SoundBuffer& b) {
+  std::fprintf(stderr, "  %s: %d frames x %d channels, %d samples, data %p\n", side, b.mFrames, b.mChannels,
+               b.mSamples, static_cast<const void*>(b.mData));
+}
+
+// A promise about buffer `index`; a broken one shows both of its records.
 void Check(bool ok, const char* what, uint32_t index) {
   if (!ok) {
-    std::fprintf(stderr, "fuzz_perform_osc: broken promise: %s (buffer %u)\n", what, index);
-    std::abort();
+    PrintRecord("command side", gWorld->mBufferMirror[index]);
+    PrintRecord("units", gWorld->mBuffers[index]);
+    Fail("broken promise: %s (buffer %u)", what, index);
   }
 }
 
@@ -99,7 +120,10 @@
   int32_t blobBytes = 0;
   uint32_t sum = 0;
   for (int guard = 0; !r.atEnd(); ++guard) {
-    if (guard > size + 8) std::abort();  // every read must make progress
+    // Every read must make progress. The tag in hex: it may be any byte.
+    if (guard > size + 8)
+      Fail("fz_read: no end after %d reads (at byte %d of %d, next tag 0x%02x)", guard, r.position(), size,
+           static_cast<unsigned>(static_cast<unsigned char>(r.nextTag())));
     switch (r.nextTag()) {
       case 'i': ints += static_cast<uint32_t>(r.nextInt()); break;
       case 'f':
@@ -109,7 +133,9 @@
       case 'm': {
         const int64_t n = r.blobSize();
         const char* data = r.blobData();
-        if (n > 0 && !data) std::abort();
+        if (n > 0 && !data)
+          Fail("fz_read: a blob of %lld bytes without data (at byte %d of %d)", static_cast<long long>(n),
+               r.position(), size);
         for (int64_t i = 0; i < n; ++i) sum += static_cast<unsigned char>(data[i]);
         blob = data;
         blobBytes = static_cast<int32_t>(n);
@@ -294,7 +320,7 @@
   // Buffer commands may ask for up to 2 GB per buffer; here that is refused
   // like an exhausted heap, well within the fuzzer's memory limit.
   orvane_heap_set_area_limit(kHeapLimitBytes);
-  if (!mkdtemp(gRoot)) std::abort();
+  if (!mkdtemp(gRoot)) Fail("cannot make the folder for the file commands: %s", std::strerror(errno));
   std::atexit([] { std::filesystem::remove_all(gRoot); });
   gSetup = SetupPackets();
   // A wavetable of two partials, in the form "b_gen" "sine1" makes with its
@@ -329,9 +355,14 @@
   gVerbose = false;
   for (const std::string& packet : gSetup) Perform(packet.data(), packet.size(), false, route);
   // The setup must leave the World as described above.
-  if (!World_FindNode(gWorld, 1003) || gWorld->mBuffers[0].mSamples != 256 || !gWorld->mBuffers[1].mData) {
-    std::fprintf(stderr, "fuzz_perform_osc: the World's setup failed\n");
-    std::abort();
+  const bool synthFound = World_FindNode(gWorld, 1003) != nullptr;
+  const int32_t samples = gWorld->mBuffers[0].mSamples;
+  const bool hasData = gWorld->mBuffers[1].mData != nullptr;
+  if (!synthFound || samples != 256 || !hasData) {
+    // The engine's log lines may tell which packet was refused, and why.
+    fuzz::DrainOutRing(true);
+    Fail("the World's setup failed: synth 1003 %s, buffer 0 has %d samples (256 expected), buffer 1 has %s",
+         synthFound ? "found" : "missing", samples, hasData ? "data" : "no data");
   }
   // Copied rather than generated with "b_gen" on every input: cheaper.
   std::memcpy(gWorld->mBuffers[0].mData, gWavetable, sizeof gWavetable);
